The creation-date and group-layout tests bury their inputs in repeated calls: each creation case computed from an age writes its reference time twice, and each layout case wraps the team list in the same nested call. Let the cases state just what varies, with every check kept.

In CreationShowsClockWeekdayOrDate, five checks have the form getCreationDate(now - age, now). The reference time, either NOW or threeAm, therefore appears twice in each call. What a case is about is the age and the expected text. If someone changes only one of the two reference times, the call still compiles and quietly checks a different age. GroupsFollowTeamsInSeatOrder has a milder form of the same problem: its players lambda only builds a vector, and all three uses pass that vector straight to VX_GameRecord::groupLayout.

I give the creation test a small local lambda, created, that takes the age and a reference time defaulting to NOW and does the subtraction itself. In the layout test I let the existing lambda go one step further and return the layout, under the name layoutOf, because no case uses the players on their own. A table with a loop is the other obvious form for the creation cases. However, the comments there explain individual cases, such as why Monday is named after 20 hours, and separate EXPECT_EQ lines keep each explanation next to its check. They also give each failure its own line number.

The inputs reach the program unchanged. For the Monday case, the present line passes NOW - 20 * HOUR, which is 1709578800, together with NOW, and created(20 * HOUR) passes the same two values. The case just after midnight needs a different reference, so it becomes created(2 * HOUR + 55 * MIN, threeAm), which still asks for 10500 seconds before threeAm and expects "12:05 AM". For the layouts, layoutOf({1, 1, 2, 2}) builds the same four players as before and still has to give two groups.

The check that a creation time of 0 reads "Unknown" keeps its direct call. There 0 is an absolute value meaning that no time is known, so expressing it as an age would hide the point. The comment above the layout lambda has to change too, since the lambda no longer just builds players. The expected texts, widths and positions all stay, so the tests pin down exactly what they do today.

@@ -64,17 +64,21 @@
 
 TEST(VX_GameRecordTimes, CreationShowsClockWeekdayOrDate) {
     constexpr std::int64_t threeAm = NOW - 12 * HOUR;  // 03:00 on the same day
+    // The text for a game created `ago` seconds before `now`.
+    auto created = [](std::int64_t ago, std::int64_t now = NOW) {
+        return VX_GameRecord::getCreationDate(now - ago, now);
+    };
     // 2 h 55 min before 03:00 is 00:05 on the same day, and the hour after midnight is written as
     // 12.
-    EXPECT_EQ(VX_GameRecord::getCreationDate(threeAm - (2 * HOUR + 55 * MIN), threeAm), "12:05 AM");
-    EXPECT_EQ(VX_GameRecord::getCreationDate(NOW - (1 * HOUR + 53 * MIN), NOW), "1:07 PM");
+    EXPECT_EQ(created(2 * HOUR + 55 * MIN, threeAm), "12:05 AM");
+    EXPECT_EQ(created(1 * HOUR + 53 * MIN), "1:07 PM");
     // 20 hours before Tuesday 15:00 is Monday 19:00. The calendar day decides here, not whether 24
     // hours have passed.
-    EXPECT_EQ(VX_GameRecord::getCreationDate(NOW - 20 * HOUR, NOW), "Monday");  // yesterday, under a day
+    EXPECT_EQ(created(20 * HOUR), "Monday");  // yesterday, under a day
     // Six days back is the last day with a weekday name. Seven days back is a Tuesday again and
     // could be taken for today, so it shows the date.
-    EXPECT_EQ(VX_GameRecord::getCreationDate(NOW - 6 * DAY, NOW), "Wednesday");
-    EXPECT_EQ(VX_GameRecord::getCreationDate(NOW - 7 * DAY, NOW), "2/27/24");
+    EXPECT_EQ(created(6 * DAY), "Wednesday");
+    EXPECT_EQ(created(7 * DAY), "2/27/24");
     EXPECT_EQ(VX_GameRecord::getCreationDate(0, NOW), "Unknown");
     struct Clock {
         int h, m;
@@ -119,20 +123,20 @@
 }
 
 TEST(VX_GameRecordLayout, GroupsFollowTeamsInSeatOrder) {
-    // Builds players that differ only in their team, the one thing these layouts are checked for.
-    auto players = [](std::initializer_list<int> teams) {
+    // Lays out players that differ only in their team, the one thing these layouts are checked for.
+    auto layoutOf = [](std::initializer_list<int> teams) {
         std::vector<GameListPlayer> out;
         for (int t : teams) out.push_back(GameListPlayer{0, "p", t, "", -1, -1});
-        return out;
+        return VX_GameRecord::groupLayout(out);
     };
     // A free-for-all of four without teams: four groups of one, three versus marks.
-    auto ffa = VX_GameRecord::groupLayout(players({0, 0, 0, 0}));
+    auto ffa = layoutOf({0, 0, 0, 0});
     ASSERT_EQ(ffa.groups.size(), 4u);
     EXPECT_EQ(ffa.versusX, (std::vector<double>{82, 177, 272}));
     EXPECT_EQ(ffa.groups[0].width, 60);
     EXPECT_EQ(ffa.width, 380);
     // Two against two: two groups, one mark between them.
-    auto teams = VX_GameRecord::groupLayout(players({1, 1, 2, 2}));
+    auto teams = layoutOf({1, 1, 2, 2});
     ASSERT_EQ(teams.groups.size(), 2u);
     // A second player makes a group 95 wider: 60 + 95 = 155. That is also the distance between the
     // marks above, so the one mark here stands at 177, where the middle one of the four stood.
@@ -140,7 +144,7 @@
     EXPECT_EQ(teams.groups[1].x, 205);
     EXPECT_EQ(teams.versusX, (std::vector<double>{177}));
     // A returning team widens the group opened last, as the rule says.
-    auto odd = VX_GameRecord::groupLayout(players({1, 2, 1}));
+    auto odd = layoutOf({1, 2, 1});
     ASSERT_EQ(odd.groups.size(), 2u);
     EXPECT_EQ(odd.groups[1].players, 2);
 }
